The delete dialogue asks "Are you sure you want to delete this Conference  Y/N" before it has looked the name up. The sysop confirms a bare name without seeing which conference it belongs to, and a mistyped name is refused only after a Yes.

Please have the dialogue show the conference's name, description and path above the question, since a delete can't be taken back from here. A name that no subboard has exactly should get the existing "Invalid subboard" message straight away, without the question. An entry made up only of spaces should count as an abort, also without the question.

The dialogue does its work in an unhelpful order. Once a name is typed, the only condition for the Y/N question is `!name.empty()`. The name is upper-cased, trimmed, checked with `PathSafeName` and passed to `FindSubboard` only after the answer has been read. The sysop is therefore asked to be sure about something the program has not yet looked at.

This has two consequences. A mistyped name goes through a confirmation that means nothing. A correctly typed name that belongs to a different conference than the sysop had in mind gets no hint of that, because the question only says "this Conference". A delete also undoes tosser lines and asks AreaFix to disconnect, so this question is the last good moment to notice a mistake.

The data for a better question is already at hand. `FindSubboard` returns a `DirectoryEntry`, which has `name()`, `description()` and `path()`. If I move the normalising and the lookup ahead of the question, I can show those three values without reading any further file. The question then depends on whether an entry of exactly that name was found.

I considered showing the echo tag as well, through `LookupLedgerTag`. That would make the dialogue read the ledger before `PerformDelete` runs its own checks on the files it changes, and I would have to check how the lookup behaves with a ledger that can't be read. The description and path identify the conference well enough, so I leave the tag out. I also considered asking for the name again after a bad one, but that changes how the dialogue ends and needs more keys from the sysop, which is a separate decision.

The exact-name comparison has to stay. `FindSubboard` falls back to the first entry that begins with the text, and then to the first that contains it. If only CHATTER exists and the sysop types CHAT, the returned entry is CHATTER, its name differs from the typed one, and the name must be refused. With the lookup moved up, the comparison also keeps CHATTER's details from appearing for a name that was not typed. The `PathSafeName` check moves along with its comment, because it still guards the lookup in the same way.

Take NOSUCH, with no such subboard. At present the question appears. Y leads to "Invalid subboard. could not delete.", while N clears the name and ends as an abort. With the new order, `entry` is null or has another name, `found` is false, the question is skipped and `answer` stays empty. The test `answer != "Y"` is true, the name is not empty and the answer is not N, so the invalid message appears at once.

Take " chatter", with a subboard CHATTER described as "General talk". At present the sysop sees only the question. With the new order the name becomes CHATTER first, the entry matches, and the rows above the question show CHATTER, General talk and the entry's path. Y then makes `answer != "Y"` false, so the dialogue goes past that block to the delete. N enters the block and fails the `answer != "N"` test, so it ends as an abort. The line that cleared the name on N is no longer needed, because the answer alone now decides.

An entry of three spaces is a small corner case. It is not empty when typed, so today it gets the question, and only the later trim empties it. Trimming first makes it empty before the lookup. No conference is found and no question is asked, and the dialogue takes the abort branch. An entry that is empty from the start was never asked about, and that stays so.

For the layout I use rows 13 to 15, above the question on row 18 and clear of row 19, where the invalid message is written. The sysop may have asked for the list with "?" first, and its text may still be on those rows. Each value is therefore padded with spaces to 60 cells, which together with the 15-character label covers most of the row. A missing description or path shows as "(none)", so that a blank does not look like a drawing fault. The values use `Palette::Echoed`, the pair meant for names a summary repeats, and the colours go back to `Palette::Text` afterwards.

The entry that `FindSubboard` returns is valid only until the next lookup. I read it before the question and don't touch it afterwards; what goes on to the delete is the `name` string. The lookup now happens before the sysop's thinking time, so another run could remove the subboard in between. `PerformDelete` finds the subboard again under the installation lock and reports that nothing was done in that case, so the earlier lookup does not weaken the delete itself.

Tests should pin down four things. A known name shows its description and path on the screen while the question waits. An unknown name gives the invalid message with no Y or N supplied. A prefix of an existing name is refused without that conference's details being shown. Three spaces end as an abort with nothing deleted. A scripted run that still supplies a Y after an unknown name leaves that key unread, so any script that goes on to the menu afterwards has to be checked.

@@ -1,5 +1,6 @@
 // The delete dialogue: the conference asked for (or the list of those
-// made shown), the question Y/N, and on Yes the delete itself.
+// made shown), what the BBS's directory says of it, the question Y/N, and
+// on Yes the delete itself. A name no subboard has is refused unasked.
 #include "conferences/conferences.h"
 #include "screens/screens.h"
 #include "support/support.h"
@@ -10,6 +11,35 @@
 using platform::Console;
 using shell::Palette;
 using shell::SetColours;
+
+namespace {
+
+// The rows of the conference's details, above the question.
+constexpr int DetailsRow = 13;
+// The cells a detail's value takes, so that it covers what a listing left.
+constexpr std::size_t DetailWidth = 60;
+
+// One detail: its label, then its value in the colour of a summary.
+void ShowDetail(Console& console, int row, std::string_view label,
+                std::string_view value) {
+  std::string shown(value.empty() ? std::string_view("(none)") : value);
+  shown.resize(DetailWidth, ' ');
+  console.MoveCursor(1, row);
+  SetColours(console, Palette::Text);
+  console.PutText(label);
+  SetColours(console, Palette::Echoed);
+  console.PutText(shown);
+}
+
+// What the sysop is about to be asked about.
+void ShowConference(Console& console, const bbsdata::DirectoryEntry& entry) {
+  ShowDetail(console, DetailsRow, " Conference  : ", entry.name());
+  ShowDetail(console, DetailsRow + 1, " Description : ", entry.description());
+  ShowDetail(console, DetailsRow + 2, " Path        : ", entry.path());
+  SetColours(console, Palette::Text);
+}
+
+}  // namespace
 
 void DeleteConference(platform::Env& env, BbsModules& modules) {
   Console& console = env.console;
@@ -51,8 +81,19 @@
     if (name != "?") break;
     ListConferencesMade(env);
   }
-  std::string answer;
-  if (!name.empty()) {
+  support::UpperCase(name);
+  support::TrimSpaces(name);
+  // A name that could leave its directory is no conference's, whatever the
+  // BBS's directory holds: its message base files would be erased elsewhere.
+  const bbsdata::DirectoryEntry* entry =
+      !PathSafeName(name)
+          ? nullptr
+          : modules.directories.FindSubboard(name, bbsdata::MessageSubboards);
+  // The directory also finds names that only begin with or contain this one.
+  const bool found = entry != nullptr && entry->name() == name;
+  std::string answer;  // stays empty when there is nothing to ask about
+  if (found) {
+    ShowConference(console, *entry);
     console.MoveCursor(1, 18);
     console.PutText("Are you sure you want to delete this Conference  Y/N");
     SetColours(console, Palette::Bar);
@@ -65,18 +106,9 @@
     } while (answer != "Y" && answer != "N");
     console.MoveCursor(56, 18);
     console.PutText(answer);
-    if (answer == "N") name.clear();
     SetColours(console, Palette::Text);
   }
-  support::UpperCase(name);
-  support::TrimSpaces(name);
-  // A name that could leave its directory is no conference's, whatever the
-  // BBS's directory holds: its message base files would be erased elsewhere.
-  const bbsdata::DirectoryEntry* entry =
-      !PathSafeName(name)
-          ? nullptr
-          : modules.directories.FindSubboard(name, bbsdata::MessageSubboards);
-  if (entry == nullptr || entry->name() != name) {
+  if (answer != "Y") {
     if (!name.empty() && answer != "N") {
       console.MoveCursor(1, 19);
       console.PutText("Invalid subboard. could not delete.");
